Rework how the cursor and pointing finger widgets describe their clips. Today each widget keeps one bare array of loop flags and another of follow-up numbers, and a reader has to match them by position. Nothing checks them either: a missing value or a follow-up that leads outside the table still compiles and only shows up as a wrong animation. Each clip should be described in one place under a readable name, and an inconsistent table should fail the build. The clips these widgets get at run time, and when the finger's second set may close, must stay as they are.

Both SetLayout bodies I am looking at, in CCursorUi and CYubiIconUi, describe their clips with two parallel arrays, kLoops and kFollowUps, and hand them to FillClips with a count. To learn what cursor clip 5 does, I have to count to the sixth element of kLoops, find 0, count to the sixth element of kFollowUps, find 6, and then return to kLoops to see that clip 6 loops. The finger needs the same counting over six elements.

The awkwardness hides real mistakes. Both arrays are declared with an explicit size, so leaving out a value is legal C++ and the rest become zero. If the last 6 were dropped from the cursor's kFollowUps, clip 9 would get follow-up 0 instead of 6, and the cursor would go on to clip 0 rather than to the active loop. A follow-up of 10 in a ten-clip table would compile just as quietly.

FillClips adds to this. It takes a raw table pointer and a separate count, so the number 10 or 6 is written in the array declarations and again in the call, and nothing relates it to the size of clips_. It also takes first_index, which both calls pass as 0, and its comment has to explain that the package index is shifted while the two arrays are not. That distinction makes no difference to either widget. The trailing 0, false and 0, true say little at the call site.

The shape I want is one row per clip. ClipRule holds the clip's own number, whether it loops, and its follow-up. Frames stay out of the row because FillClips gives every clip the same start frame of 0.0f and end frame of -1.0f, and the motion and material data belong to the package lookup. The rows are then exactly the part that the widget decides for itself.

I give the clip numbers names, because a row such as 5, false, 6 still needs a legend. The ClipTableEntry contract and the widget header document what most clips are for, and I keep to that: in, loop, out, active and active loop for the cursor, and two sets of in, loop and out for the finger. Clips 3 and 8 of the cursor are documented only as loops, so they become kCursorLoop3 and kCursorLoop8. Clips 4 and 9 are named after the loop they lead into. Clip 7 is the one that PlayInactive starts, so kCursorInactive is a fair name for it.

With everything in constexpr rows, the compiler can check a table. AreClipRulesSound requires that row n carries clip number n, and that a follow-up, where there is one, starts from a clip that does not loop and leads to a looping clip inside the same table. A follow-up on a looping clip is pointless, because a follow-up starts when its clip ends. The rule that the target must loop is stricter than the player needs, but it holds for both widgets: the cursor's follow-ups go to clips 1 and 6, and the finger's go to 2 and 3.

A run-time check in FillClips would be the obvious alternative, and I decide against it. The tables are constants, so a fault in them is a programming error that is present in every run. A static_assert beside each table reports it before anything is started and costs nothing when a screen binds its layout. It also avoids having to decide what a half-valid widget should do.

The size mismatch needs no check of its own. FillClips becomes a template that takes both the clip table and the rules as arrays of the same N. The rule arrays leave their bound to the initialiser, so a tenth cursor row that goes missing gives nine rules against a ten-entry clips_, and the call does not compile. The count parameter disappears, and so does first_index, since rule n and package entry n now always make clip n.

The order inside FillClips must not change. It writes the frames, the loop flag and the follow-up, then calls FindClipByIndex, and only then clears the material animation for a widget that plays motions only. If the clearing came before the lookup, the finger would keep whatever material data the lookup stored. I keep the comment that says so and replace the boolean with ClipContent, so the finger's call reads kMotionOnly and the cursor's reads kMotionAndMaterial.

Two concrete rows show that the results agree. For cursor clip 5, the present arrays give loop 0 and follow-up 6; the row for kCursorActive has loop false and follow-up kCursorActiveLoop, which are stored as 0 and 6. For finger clip 1, the arrays give loop 0 and follow-up 3; the row for kFingerSecondIn stores 0 and kFingerSecondLoop, again 3. Both are still looked up at package index 5 and 1 respectively. A clip without a follow-up still stores -1, through kNoFollowUp.

CloseAlt belongs to the same work, because it repeats finger clip numbers as literals. It accepts clips 1 and 3 and plays clip 5, and its comment has to explain the relation between 1 and 3 that the table already states. With the names it tests kFingerSecondIn and kFingerSecondLoop and plays kFingerSecondOut. With clip 1 current it still starts clip 5, and with clip 2 current it still returns false and leaves the running clip alone.

I put the names and rules in the unnamed namespace instead of in the class definitions. The owners of these widgets start clips by number through PlayAnim, and moving the names into the header would invite a change across the screens that this task does not need. Both SetLayout signatures stay as they are, so screens such as the quest board, which binds its cursor with SetCommonLayout, need no change. The plain enums convert to int, so they go straight into PlayAnim and into the int fields of ClipRule.

One language detail is worth settling first. A static_assert on a function that takes an array by reference needs that array to be usable in a constant expression, and a constexpr array at namespace scope is. The loop inside AreClipRulesSound is ordinary constexpr code since C++14, and the project's headers already use static_assert without a message, which needs C++17. The bounds test on the follow-up stands before the read of rules[next], so a bad number makes the function return false and the assertion fails cleanly.

For tests, I would pin the stored tables through GetAnimInfo: loop flags 0, 1, 0, 1, 0, 0, 1, 0, 1, 0 and follow-ups 1, -1, -1, -1, 1, 6, -1, -1, -1, 6 for the cursor, and the matching six pairs for the finger, together with null material animations there. The existing tests already call CloseAlt and compare its result, and a complete set of cases would cover no clip and clips 0 to 5, with a true result possible only from 1 and 3. The static assertions guard the shape of the tables, but they cannot tell whether a follow-up leads to the intended loop, so those value checks remain useful.

@@ -24,24 +24,49 @@
 constexpr int kResidentPool = 0;
 // Names made from a layout name are formatted into this many bytes.
 constexpr size_t kNameBytes = 32;
+// The follow-up of a clip that loops or simply ends.
+constexpr int kNoFollowUp = -1;
+
+// One row of a widget's clip table: the part the widget decides itself. The motion and the
+// material animation come from the package.
+struct ClipRule {
+  int clip;  // the row's place in the table and its index in the package
+  bool loop;
+  int follow_up;
+};
+
+enum class ClipContent { kMotionAndMaterial, kMotionOnly };
+
+// Whether the rows stand in clip order and every follow-up leads from a clip that ends to a
+// looping clip of the same table. Meant for a static_assert beside each table.
+template <int N>
+constexpr bool AreClipRulesSound(const ClipRule (&rules)[N]) {
+  for (int n = 0; n < N; ++n) {
+    if (rules[n].clip != n) return false;
+    const int next = rules[n].follow_up;
+    if (next == kNoFollowUp) continue;
+    if (rules[n].loop || next < 0 || next >= N || !rules[next].loop) return false;
+  }
+  return true;
+}
 
 const CatAssetInfo* CommonPackage() { return FindCommonUiAsset(GetCommonUi()); }
 
 float RowLength(const Float4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
 
-// Table slot n takes package entry first_index + n, while loops and follow_ups are read at n
-// itself. The motions_only clearing must follow the lookup, or material data stored by it would
-// stay.
-void FillClips(ClipTableEntry* table, int count, const CatAssetInfo* package, const char* name,
-               const uint8_t* loops, const int32_t* follow_ups, int first_index, bool motions_only) {
-  for (int n = 0; n < count; ++n) {
+// Rule n and package entry n make clip n; a table and rules of different sizes do not compile. The
+// clearing for kMotionOnly must follow the lookup, or material data stored by it would stay.
+template <int N>
+void FillClips(ClipTableEntry (&table)[N], const ClipRule (&rules)[N], const CatAssetInfo* package,
+               const char* name, ClipContent content) {
+  for (int n = 0; n < N; ++n) {
     ClipTableEntry& clip = table[n];
     clip.start_frame = 0.0f;
     clip.end_frame = -1.0f;
-    clip.loop = loops[n];
-    clip.follow_up = follow_ups[n];
-    FindClipByIndex(&clip, package, name, first_index + n);
-    if (motions_only) {
+    clip.loop = rules[n].loop ? 1 : 0;
+    clip.follow_up = rules[n].follow_up;
+    FindClipByIndex(&clip, package, name, n);
+    if (content == ClipContent::kMotionOnly) {
       clip.material_animation = nullptr;
       clip.material_animation_size = 0;
     }
@@ -52,6 +77,53 @@
   GetUiViewMatrix(view);
   GetUiProjectionMatrix(projection);
 }
+
+enum CursorClip : int {
+  kCursorIn,
+  kCursorLoop,
+  kCursorOut,
+  kCursorLoop3,
+  kCursorToLoop,
+  kCursorActive,
+  kCursorActiveLoop,
+  kCursorInactive,
+  kCursorLoop8,
+  kCursorToActiveLoop,
+};
+
+constexpr ClipRule kCursorRules[] = {
+    {kCursorIn, false, kCursorLoop},
+    {kCursorLoop, true, kNoFollowUp},
+    {kCursorOut, false, kNoFollowUp},
+    {kCursorLoop3, true, kNoFollowUp},
+    {kCursorToLoop, false, kCursorLoop},
+    {kCursorActive, false, kCursorActiveLoop},
+    {kCursorActiveLoop, true, kNoFollowUp},
+    {kCursorInactive, false, kNoFollowUp},
+    {kCursorLoop8, true, kNoFollowUp},
+    {kCursorToActiveLoop, false, kCursorActiveLoop},
+};
+static_assert(AreClipRulesSound(kCursorRules));
+
+// Two sets of in, loop and out, interleaved.
+enum FingerClip : int {
+  kFingerFirstIn,
+  kFingerSecondIn,
+  kFingerFirstLoop,
+  kFingerSecondLoop,
+  kFingerFirstOut,
+  kFingerSecondOut,
+};
+
+constexpr ClipRule kFingerRules[] = {
+    {kFingerFirstIn, false, kFingerFirstLoop},
+    {kFingerSecondIn, false, kFingerSecondLoop},
+    {kFingerFirstLoop, true, kNoFollowUp},
+    {kFingerSecondLoop, true, kNoFollowUp},
+    {kFingerFirstOut, false, kNoFollowUp},
+    {kFingerSecondOut, false, kNoFollowUp},
+};
+static_assert(AreClipRulesSound(kFingerRules));
 
 CMenuTitleUi g_menu_title;
 CHelpWinUi g_help_win;
@@ -220,9 +292,7 @@
 void CCursorUi::SetLayout(const CatAssetInfo* package, const char* name) {
   if (package == nullptr || name == nullptr) return;
   CMenuBaseUi::SetLayout(package, name);
-  static constexpr uint8_t kLoops[10] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
-  static constexpr int32_t kFollowUps[10] = {1, -1, -1, -1, 1, 6, -1, -1, -1, 6};
-  FillClips(clips_, 10, package, name, kLoops, kFollowUps, 0, false);
+  FillClips(clips_, kCursorRules, package, name, ClipContent::kMotionAndMaterial);
 }
 
 void CCursorLRUi::SetCommonLayout() { SetLayout(CommonPackage(), "CUR_WIDTH"); }
@@ -232,16 +302,14 @@
 void CYubiIconUi::SetLayout(const CatAssetInfo* package, const char* name) {
   if (package == nullptr || name == nullptr) return;
   CMenuBaseUi::SetLayout(package, name);
-  static constexpr uint8_t kLoops[6] = {0, 0, 1, 1, 0, 0};
-  static constexpr int32_t kFollowUps[6] = {2, 3, -1, -1, -1, -1};
-  FillClips(clips_, 6, package, name, kLoops, kFollowUps, 0, true);
+  FillClips(clips_, kFingerRules, package, name, ClipContent::kMotionOnly);
 }
 
 bool CYubiIconUi::CloseAlt() {
-  // Clip 1 leads into clip 3, so testing both lets the set close before its opening has finished.
-  // Otherwise the running clip is left alone.
-  if (current_clip_ != 1 && current_clip_ != 3) return false;
-  return PlayAnim(0, 5, 1.0f, -1);
+  // Testing the in clip as well as the loop lets the second set close before its opening has
+  // finished. Otherwise the running clip is left alone.
+  if (current_clip_ != kFingerSecondIn && current_clip_ != kFingerSecondLoop) return false;
+  return PlayAnim(0, kFingerSecondOut, 1.0f, -1);
 }
 
 // ------------------------------------------------------------ new mark
